The sound benchmark claims to play the card's 22222 Hz output in batches of 32, but every iteration starts its batch count again from zero. The part of a batch still due at the end of a second is lost, so the ring gets slightly less sound than the stated rate, with a small break at each join. The underruns figure is also a running total, so it grows with however many iterations the library picks. Make consecutive seconds one continuous stream at the true rate, and report underruns per second of sound, so that runs of different lengths can be compared.

One iteration of the sound benchmark stands for one second: 200 callbacks, each preceded by the card batches that have fallen due. The ring `r` and the clock `ms` live outside the iteration loop, so the ring sees one long session. The accumulator `owed`, however, is declared inside the loop and starts at 0 every time. The card's rate gives 22222 / 32 = 694.4375 batches a second, so after 200 callbacks about 0.4375 of a batch is still owed, and the next iteration discards it.

The effect is that every iteration pushes exactly 694 batches, which is 22208 samples, while the timestamps advance by a full 1000 ms and the call still states a rate of 22222. The missing 14 samples are about 0.06 percent, which is small. But this ring derives its resampling step from the measured ratio of the two clocks, so the benchmark feeds it a card that runs slower than its declared rate, with the batch pattern restarting at each second. That is not the stream the opening comment describes.

The second fault has the same root, namely state that spans iterations being treated as if it belonged to one. `r.stats.underruns` accumulates over the whole run, and the counter reports it raw. If the ring ran dry once per second, a run of 100 iterations would print 100 and a run of 1000 would print 1000 for identical behaviour. The library chooses the iteration count from the measured speed, so a faster machine could look worse.

For the feed, the smallest remedy would be to move the `double` out of the loop. I prefer whole numbers, because 22222.0 / 32 / 200 has no exact binary representation, and a value carried across a long run would collect rounding error. Every 16 seconds the true remainder is exactly zero, and there a tiny error could move a batch to the next callback. Counting in units of 1/200 of a sample avoids this: each callback adds `CARD_RATE` units, and each batch takes `BATCH_UNITS`, which is 32 * 200 = 6400. The total stays below 6400 + 22222, so `uint32_t` is ample. Restarting the ring in every iteration would also make iterations alike, but it would time the initial fill over and over instead of continuous play.

Worked through, the first second adds 4444400 units, yields 694 batches and leaves 2800 units, the same 14 samples that are dropped today. In the second iteration the first callback pushes 3 batches under either scheme. The second callback pushes 3 today, but with the carried remainder it pushes 4. That iteration still totals 694 and leaves 5600 units, and the third reaches 695. Over 16 iterations the feed comes to 11111 batches, or 355552 samples, which is exactly 16 * 22222. Today the same 16 iterations give 11104 batches, or 355328 samples.

For the counter, `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count. Since an iteration is one second of sound, the result reads as underruns per second, and both runs in my earlier example would print 1. A rare underrun then shows as a small fraction, which is still distinguishable from zero. The alternative of clearing the statistic in each iteration would report only the last second and hide earlier trouble. The items count needs no change, because 200 callbacks of 240 frames are still 48000 device samples per iteration.

The comment that speaks of 694.4 batches a second has to state the real whole counts, 694 or 695, and the opening description should say that the seconds join. Anyone who wants to pin this down can run a fixed 16 iterations and compare `r.stats.pushed` with 355552. Timings should barely move, since at most one extra batch falls in any iteration, but older underruns figures are totals and must not be compared directly with the new ones.

@@ -2,7 +2,8 @@
 //
 // The sound path: one second of the card's output (22222 Hz, in the
 // machine's batches of 32) through the ring and the resampler to a 48 kHz
-// device in 5 ms callbacks.
+// device in 5 ms callbacks. The seconds join into one stream: the part of a
+// batch still owed at the end of one is carried into the next.
 #include "platform/hosts/window/window_audio_ring.h"
 #include "platform/hosts/window/window_layout.h"
 #include "platform/hosts/window/window_scale.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
+// The card's output against the device's callbacks. The card fills no whole
+// number of batches in a callback or in a second (694.4375), so what it owes
+// is counted in whole units of 1/CALLBACKS of a sample: each callback adds
+// CARD_RATE of them, each batch takes BATCH_UNITS.
+constexpr uint32_t CARD_RATE = 22222;  // samples a second
+constexpr uint32_t BATCH = 32;         // samples
+constexpr uint32_t CALLBACKS = 200;    // a second
+constexpr uint32_t CALLBACK_MS = 1000 / CALLBACKS;
+constexpr uint32_t BATCH_UNITS = BATCH * CALLBACKS;
+
 void BM_SoundRingOneSecond(benchmark::State& state) {
     AudioRing r;
     audio_ring_start(r, 48000, 240);
-    std::vector<uint8_t> batch(32);
-    for (int i = 0; i < 32; ++i) batch[size_t(i)] = uint8_t(128 + 60 * std::sin(i * 0.4));
+    std::vector<uint8_t> batch(BATCH);
+    for (uint32_t i = 0; i < BATCH; ++i) batch[i] = uint8_t(128 + 60 * std::sin(i * 0.4));
     std::vector<float> out(240);
     uint64_t ms = 0;
+    uint32_t owed = 0;  // kept from one iteration to the next, as the ring and the clock are
     for (auto _ : state) {
-        // 200 callbacks a second; 694.4 batches a second between them.
-        double owed = 0;
-        for (int cb = 0; cb < 200; ++cb, ms += 5) {
-            for (owed += 22222.0 / 32 / 200; owed >= 1; owed -= 1) audio_ring_push(r, batch.data(), 32, 22222, ms);
+        // 200 callbacks a second; 694 or 695 batches a second between them.
+        for (uint32_t cb = 0; cb < CALLBACKS; ++cb, ms += CALLBACK_MS) {
+            for (owed += CARD_RATE; owed >= BATCH_UNITS; owed -= BATCH_UNITS)
+                audio_ring_push(r, batch.data(), BATCH, CARD_RATE, ms);
             audio_ring_pull(r, out.data(), out.size(), ms);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["underruns"] = double(r.stats.underruns);
+    // The ring counts over the whole run; shown per iteration, which is per
+    // second of sound, so that it does not grow with the iterations run.
+    state.counters["underruns"] =
+        benchmark::Counter(double(r.stats.underruns), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * 48000);
 }
 BENCHMARK(BM_SoundRingOneSecond);
